The class comment of `qzLogObject` promises that reports keep `errno`, but no test checks it. Callers depend on that promise when they log a failure and read `errno` afterwards, so a report that changed it would mislead them without any test failing. Cover three cases: a report that is on and takes texts, numbers and a `SystemError`, a report of each type in the switched-off suite, and a report whose line cannot be written because standard output is closed. In each of these cases `errno` must have the same value after the report as before it.

`qzLogObject` documents in one short sentence that reports keep `errno`. The promise matters because of how the class is used: the example for `SystemError` logs a failed `unlink` with `SystemError(errno)`, and the code after such a line may well test `errno` again. A report allocates, formats and may write to a descriptor, and each of these steps can change `errno` unless the library takes care to restore it.

The checks next to the three places I have in mind look at other things. The `SystemError` test compares message texts, the switched-off test ends by comparing an allocation count and a formatting count with 0, and the test with the throwing console looks at the child's output. If a report left `errno` at `EBADF`, none of these assertions would fail. So the gap is in the tests, and I expect the library to pass the new cases as it stands, because its own comment states the behaviour.

All the cases need the same three steps: set `errno`, run the whole life of a report, and read `errno` back before anything else can touch it. I put these steps into a small template, `errnoAfter`, which takes a callable and returns the value it finds. Writing them out in each test would also work, but then it is easy to place the read after a capture call or an assertion that itself changes `errno`. With the report inside the callable, its destructor has run before the read, and the destructor is where the entry is handed over.

The starting value should be one that no failing call produces. With `ENOENT`, a report that failed internally with `ENOENT` would look correct. I use 12345, which is not an error number on Linux, so a match means that the value really was kept. This number is never streamed as a `SystemError`, because looking up the text of an unknown number could bring in effects of its own. The `SystemError` that the tests insert is a fixed `ENOENT`.

For a report that is on, one synchronous Info report with a sub-type and a tag goes through the different kinds of insertion: a literal, characters, an `int`, an `unsigned long`, a `double`, a `std::string` and a `SystemError`. The test also compares the message, so it cannot pass merely because the report was dropped. If the log line goes to the system log on the same thread, a failure to reach that log is covered by the same expectation.

For a report that is off, the header shows that the constructor, the setters and the insertions only test the type. Keeping `errno` is therefore expected, but it is still worth fixing in a test, since someone could add work to that path later. I make it a parameterised case of `qzLogObjectOff`, so that it runs for Dev, Trace, Debug and Unknown, the types for which that suite is instantiated.

The case that puts the most strain on the promise is a write that fails. I run it in a child process, because closing descriptor 1 in the test process would disturb the test runner's own output. In a forked child the entries are written on the caller's thread, so the `EBADF` of the failed write arises on the very thread whose `errno` is checked. The child returns 42 if the value was kept and 1 if it was not, which the parent reads as "exit 42" or "exit 1".

Take that child as an example. Suppose a report let the error of the closed descriptor through, so that `errno` went from 12345 to 9, which is `EBADF` on Linux. Today nothing compares the two numbers, so the mistake stays unnoticed. With the new case the child returns 1 and the comparison with "exit 42" fails. If the report restores 12345, the child returns 42 and the test passes. The other two cases compare the returned number with 12345 directly, so a failure there also shows which error leaked.

@@ -113,6 +113,19 @@
     std::locale mBefore;
 };
 
+// No call fails with this number, so finding it again means that errno was kept.
+constexpr int kErrno = 12345;
+
+// Runs work with errno set to kErrno and returns what work left there. Reports must end within
+// work, so that their destructors count too.
+template <typename Work>
+int errnoAfter(const Work& work)
+{
+    errno = kErrno;
+    work();
+    return errno;
+}
+
 // Throws from inside the custom handler, so the throw starts within the report's destructor.
 void throwOutOfHandler(std::list<qzLog::LogEntry>& /*batch*/, void* /*data*/)
 {
@@ -359,6 +372,19 @@
                 ElementsAre(error.toString() + '|' + SystemError(EIO).toString()));
 }
 
+TEST_F(qzLogObjectTest, KeepsErrno)
+{
+    const int left = errnoAfter([] {
+        qzLogObject(qzLog::Info, true, "channel", "tag")
+            << "text" << ' ' << 1 << ' ' << 2UL << ' ' << 0.5 << ' ' << std::string("more") << ' '
+            << SystemError(ENOENT);
+    });
+    EXPECT_EQ(left, kErrno);
+    // The message shows that the report was really sent.
+    EXPECT_THAT(mLog.getMessages(),
+                ElementsAre("text 1 2 0.5 more " + SystemError(ENOENT).toString()));
+}
+
 TEST_F(qzLogObjectTest, InsertsTypesOfTheCaller)
 {
     int count = 0;
@@ -516,6 +542,16 @@
     }
     EXPECT_EQ(counter.getCount(), 0U);
     EXPECT_EQ(count, 0);
+}
+
+TEST_P(qzLogObjectOff, KeepsErrno)
+{
+    const LibraryStart library;
+    const int left = errnoAfter([] {
+        qzLogObject(GetParam(), true, "channel", "tag")
+            << "text" << 1 << 2UL << 0.5 << SystemError(ENOENT) << std::endl;
+    });
+    EXPECT_EQ(left, kErrno);
 }
 
 // Dev, Trace and Debug are off at the default level, and Unknown is off as well.
@@ -657,6 +693,17 @@
     EXPECT_THAT(child.out, EndsWith(" : text\n"));
 }
 
+TEST(qzLogObjectEndTest, KeepsErrnoWhenTheConsoleIsClosed)
+{
+    const LibraryStart library;
+    // The write of the line fails in the child, on the thread whose errno is checked.
+    const ChildResult child = runInChild([] {
+        ::close(STDOUT_FILENO);
+        return errnoAfter([] { logInfo() << "text"; }) == kErrno ? 42 : 1;
+    });
+    EXPECT_EQ(child.getEnd(), "exit 42");
+}
+
 TEST(qzLogObjectEndTest, EndsTheProcessWhenMemoryEndsOnTheWay)
 {
     const LibraryStart library;
